When a signal ends the program and the steps before the PPP link's end have used up nearly all of the time for the steps, the link is asked to end with a budget of zero or less. The link does not treat that as an exit's budget, so its waits are not shortened just when time is shortest. The link's end should always be given an exit's budget, however little time is left.

`EndInOrder` asks the link to end in two places: `link.End` while a dial, a renegotiation or an end is under way, and `link.EndWithin` once no worker runs. Both pass `MsLeft(StepsMs()) - 50`. `MsLeft` never returns less than 0, but the 50 ms come off after that clamp, so the argument can be anything down to -50. `PppLink` documents that only `budgetMs > 0` is an exit's budget, with the waits on the module's answers cut to fit. Zero is also the default argument of `End` and means no budget. A late exit is therefore handled like a user's unhurried end.

If `MsLeft(StepsMs())` is 400, both calls pass 350 today, and they still will. If it is 30, they pass -20 today, and if it is exactly 50, they pass 0. Neither value counts as an exit's budget, so the link probably keeps its ordinary waits while the watchdog's deadline comes closer. With the new helper, `LinkEndMs`, both of these cases give 1, which the link does recognise as an exit's budget. The time can run this low when an earlier step is slow, for instance when a worker takes long to stop before `EndWithin` is reached.

I put the calculation in one helper beside `MsLeft`, because the two calls need the same rule and the reason for the lower bound deserves a single comment. Changing the clamp inside `MsLeft` would not help, since the subtraction comes after it. It would also be wrong for `workers.WaitUntil`, where 0 properly means that no time is left to wait. Skipping the link's end when time is short is no better: a running dial would not be stopped through the link, and the module could be left in data mode without even an attempt to bring it back. The 50 ms get a name, `kLinkEndMarginMs`, with the same value, so an exit with enough time behaves as before.

A budget of 1 ms is not a new kind of input, because 51 ms left already produces it today. It does not promise that the link ends in 1 ms. The guard time around the escape is documented as never cut, so `EndWithin` will most likely return false in that case, and the port is then closed while the link is still ending. That outcome is no worse than with a negative budget, and the watchdog still bounds the whole exit. When the link is idle, I expect the different argument to make no difference, though that should be checked in `PppLink`.

A test should make an early step use up the time for the steps while a dial is running, then check that the link's client works with shortened waits and that the process still ends within its budget. A second case with plenty of time left should confirm that the link gets the remaining time less 50 ms. The helper is local to this file, so both tests have to go through the signal exit itself.

@@ -48,6 +48,18 @@
 {
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_signalAt).count();
     return std::max(0, budgetMs - int(used));
+}
+
+// Kept back from the link's end, so that the wait for its worker and the port's
+// last writes still fit into the steps.
+constexpr int kLinkEndMarginMs = 50;
+
+// What the link's end may take from now on. Never below 1: the link takes only
+// a budget above 0 for an exit's, and with 0 or less it would wait for the
+// module's answers in full, just when no time is left for that.
+int LinkEndMs()
+{
+    return std::max(1, MsLeft(StepsMs()) - kLinkEndMarginMs);
 }
 
 // The bound of last resort: whatever holds the orderly end up (a thread that
@@ -123,7 +135,7 @@
         // link, which holds the gate until the module is back in command
         // mode, its waits cut to the budget; any other task stops at once.
         if (link.State() != PppLinkState::Up)
-            link.End(MsLeft(StepsMs()) - 50);
+            link.End(LinkEndMs());
         gate.Stop();
         workers.WaitUntil([&workers] { return workers.Running() == 0; },
             pppBusy ? MsLeft(StepsMs()) : MsLeft(StepsMs() / 2));
@@ -131,7 +143,7 @@
     CTestView1* host = frame->TestView1();
     // The second signal is held already: a link up was busy when the signal came.
     if (workers.Running() == 0)
-        link.EndWithin(MsLeft(StepsMs()) - 50);
+        link.EndWithin(LinkEndMs());
     ExitSignals::HoldSecondSignal(false);
     // Opened while the steps ran (a worker's last box).
     CloseModalWindows();
